The random insert/erase rounds in the string table test keep their own record of which keys are present, although the test model already knows this. The starting state of that record is a formula that must match the earlier steps. Keep this knowledge only in the model, with the same checks and key sequence.

The random phase of the test keeps a local map, `present`, from index to bool. It decides between `model.Remove(i)` and `model.Add(i)`, and then flips the flag by hand. The model already has the same information, because `model_` loses its entry in `Remove`, and `ExpectAll` compares the table against it. So there are two records of one fact, and the test is only right while they agree.

The weak point is the initial value, `i >= 31 || i % 2 == 1`. It restates in closed form what the earlier insert and erase steps leave behind. If someone changes those steps and forgets the formula, a round can call `Remove` for a key that the model does not hold, and `model_.at(key)` then throws. In the other direction, `Add` would insert a key that the table already holds, which `CStringTable::Insert` does not allow. Either failure would look like a table bug, although the fault would be in the test's bookkeeping.

I prefer a `Toggle` method on the model that looks in `model_` and calls `Remove` or `Add` accordingly. A plain query method would also remove the map, but the branch would stay in the test body, and toggling is all that the loop does. The choice must come from `model_` and not from `table_.Find`: otherwise a faulty look-up in the table under test would steer the test itself. The price is one more `Key(i)` string per round, which hardly matters over 4000 rounds.

The sequence of operations has to stay as it is. For index 5, `present[5]` starts as true, so its first draw removes the key and sets the flag to false. With `Toggle(5)`, the model holds that key and removes it. For index 4 the flag starts as false, so the first draw adds the key. `Toggle(4)` also adds it, provided that the earlier steps really removed the even keys below 31, which the formula implies. `next()` is still called once per round, so the same indices are drawn, and the `ExpectAll` calls every 500 rounds and at the end pin down the same states. No extra test is needed.

@@ -22,6 +22,14 @@
     table_.Erase(key);
     keys_.erase(model_.at(key));
     model_.erase(key);
+  }
+  // Removes the key when the model holds it, adds it when not. The model decides, not the table
+  // under test.
+  void Toggle(int i) {
+    if (model_.count(Key(i)) == 1)
+      Remove(i);
+    else
+      Add(i);
   }
   void ExpectAll(int count) const {
     ASSERT_EQ(table_.Size(), model_.size());
@@ -57,15 +65,8 @@
   for (int i = 31; i < kCount; ++i) model.Add(i);
   model.ExpectAll(kCount);
   // Erasing out of order, then adding back: every run of slots stays reachable.
-  std::map<int, bool> present;
-  for (int i = 0; i < kCount; ++i) present[i] = i >= 31 || i % 2 == 1;
   for (int round = 0; round < 4000; ++round) {
-    const int i = static_cast<int>(next() % kCount);
-    if (present[i])
-      model.Remove(i);
-    else
-      model.Add(i);
-    present[i] = !present[i];
+    model.Toggle(static_cast<int>(next() % kCount));
     if (round % 500 == 0) model.ExpectAll(kCount);
   }
   model.ExpectAll(kCount);
